The tests say that a respawned soldier is a fresh one for the bots, but what his old bot state remembered is only filled in and checked for a direct Setup call. That case also never gives the old state a threatening projectile, so a leftover one could not be noticed. Please cover a dead soldier brought back by the world: he should be in a squad and keep no target, hurt or bomb state, seen bits, alert direction, cover, threatening projectile, aim error or fire delay from before. The direct case should start with a threatening projectile too.

The comment at the top of the file promises that a soldier set up again, respawned or rebuilt from body parts, is a fresh one for the bots. The test that examines the bot half in detail fills the fields of old by hand and then calls soldier->Setup(2, 0) directly. In the game the dead come back through World::RespawnSoldier, which takes the first dead soldier that is not the player, moves him to a side and sets him up afresh. That longer route deserves the same kind of check on the bot half.

The direct case has a smaller hole as well. It sets target, waypoint, both flag bytes, seenMask, cover, aimError and several more, but it never sets threatProjectile. SoldierBot initialises that pointer to null, so it is null before Setup and null after it. A check on it therefore passes even if Setup kept the old pointer. With a real Projectile assigned first, the pointer is non-null before Setup, and a null afterwards means something.

Both cases need the same starting state, so I move the assignments into one helper, MarkBotHalf, in the anonymous namespace next to FillSpareSlots. It takes the half, an enemy and a projectile. Repeating the assignments in a second test would be simpler at first, but the two lists could drift apart, and a missing assignment is exactly how the threatProjectile gap looks today. The helper writes every field of SoldierBot except soldier, which is a reference to the owner, and squad, which the bots themselves manage.

The values stay as they are now. For the direct case, aimError is still 0.25f and fireCooldown 1.5f before Setup, moveFlags is 0xFF and stateFlags is 0x3F. The one difference in the starting state is threatProjectile, which goes from null to the address of a local Projectile. The test still asserts that old.squad is set before the marks are written, so it still starts from a soldier who has joined a squad.

For the respawn case, I add a soldier on side 1 and an enemy on side 0, set up bots for two sides and call the fixture's Kill. I write the marks after the death, not before it. The director's SoldierDied removes targets and squad membership, so marks made earlier could already be gone when the respawn starts, and the test would then credit the respawn with work that the death did. Marking the dead soldier's half makes the respawn responsible for clearing it.

Before that, the test asserts that FindDeadSoldier returns this soldier. RespawnSoldier reuses the first dead soldier or adds a new one, and only the reuse is interesting here. The assertion on the returned true then confirms that somebody was reused, and together the two tie the later checks to the right object. I do not compare the address of the new half with the old one, because the allocator may hand out the same address again after the old half is freed.

The respawned soldier differs from the directly set-up one in that the bots take him into a squad. I therefore check that his squad is not null and that IsMember agrees. Joining a squad might legitimately touch movement fields such as waypoint, moveFlags, followDistSq or pathNode, and perhaps the small counters too. I leave those out of the respawn checks and say so in the comment above the test, so that a reader does not take the shorter list for an oversight.

What remains are the fields that describe the former fight. With the marks in place, target and cover point to the enemy, threatProjectile points to the local projectile, seenMask is 0xF and alertDir.y is 1.0f. After RespawnSoldier I expect null for the three pointers and zero for the mask and the direction, while aimError goes from 0.25f back to kBotAimError, which is 0.0005f, and fireCooldown goes from 1.5f to 0.0f. For stateFlags I test only kBotHurt and kBotBombAttached: 0x3F contains both, and neither has any reason to be set by joining a squad.

The projectile is a plain local object. Projectile has a public default constructor, and the bot half stores only a pointer, so it does not have to enter the world's projectile manager. Neither case steps the world after the marks are written, so no bot step gets to act on a projectile that the manager does not know. The file needs world/projectile.h for the complete type, and I include it directly so as not to depend on world.h bringing it in.

No game code has to change, since the director makes a new SoldierBot at each Setup, and the checks follow from that type's initial values. The opening comment should also mention this promise, so I extend it to say that no enemy, cover or bomb is kept from the former life. If someone later makes respawning reuse the old half, or clears only some of its fields by hand, the new case should fail on the field that was forgotten.

@@ -1,12 +1,14 @@
 // A soldier set up again (respawned, rebuilt from body parts) is a fresh
-// one for the bots too: one squad, no lightning, and gone from every squad
-// when the world removes him.
+// one for the bots too: one squad, no lightning, no enemy, cover or bomb
+// kept from his former life, and gone from every squad when the world
+// removes him.
 #include <gtest/gtest.h>
 
 #include "ai/bot_director.h"
 #include "ai/side_commander.h"
 #include "ai/soldier_bot.h"
 #include "gfx/models/model_node.h"
+#include "world/projectile.h"
 #include "world/soldier.h"
 #include "world/world.h"
 #include "world_bots_fixture.h"
@@ -21,6 +23,25 @@
         world->PickUpLooseBodyPart(part);
         slot = part;
     }
+}
+
+// Marks every field of the bot half but his squad, as a life among the bots
+// may leave them.
+void MarkBotHalf(SoldierBot& half, Soldier* enemy, Projectile* bomb) {
+    half.target = enemy;
+    half.waypoint = Vector3{1.0f, 2.0f, 0.0f};
+    half.moveFlags = 0xFF;
+    half.stateFlags = 0x3F;
+    half.followDistSq = 9.0f;
+    half.pathNode = 3;
+    half.seenMask = 0xF;
+    half.countdown = 4;
+    half.dodgeWait = 2;
+    half.alertDir = Vector3{0.0f, 1.0f, 0.0f};
+    half.cover = enemy;
+    half.threatProjectile = bomb;
+    half.aimError = 0.25f;
+    half.fireCooldown = 1.5f;
 }
 
 TEST_F(WorldBotsTest, ASoldierBuiltFromPartsIsInOneSquadOnly) {
@@ -97,19 +118,8 @@
     world->Update(0.02f);
     SoldierBot& old = *soldier->ai;
     ASSERT_NE(nullptr, old.squad);
-    old.target = enemy;
-    old.waypoint = Vector3{1.0f, 2.0f, 0.0f};
-    old.moveFlags = 0xFF;
-    old.stateFlags = 0x3F;
-    old.followDistSq = 9.0f;
-    old.pathNode = 3;
-    old.seenMask = 0xF;
-    old.countdown = 4;
-    old.dodgeWait = 2;
-    old.alertDir = Vector3{0.0f, 1.0f, 0.0f};
-    old.cover = enemy;
-    old.aimError = 0.25f;
-    old.fireCooldown = 1.5f;
+    Projectile bomb;
+    MarkBotHalf(old, enemy, &bomb);
 
     soldier->Setup(2, 0);
     const SoldierBot* fresh = soldier->ai.get();
@@ -132,6 +142,35 @@
     EXPECT_EQ(kBotAimError, fresh->aimError);
     EXPECT_EQ(0.0f, fresh->fireCooldown);
     EXPECT_EQ(enemy, &enemy->ai->soldier) << "each soldier keeps his own";
+}
+
+// The world brings a dead soldier back with a fresh bot half too. He joins a
+// squad at once, which may set his moves and counters: those are not checked.
+TEST_F(WorldBotsTest, ARespawnedSoldierKeepsNoFightOfHisFormerLife) {
+    Soldier* soldier = Add(Vector3{50.0f, 50.0f, 0.0f}, 0, 1);
+    Soldier* enemy = Add(Vector3{60.0f, 50.0f, 0.0f});
+    SetUpBots(2);
+    Kill(soldier);
+    ASSERT_EQ(soldier, world->FindDeadSoldier());
+    // Marked after his death, which clears some of it by itself.
+    Projectile bomb;
+    MarkBotHalf(*soldier->ai, enemy, &bomb);
+
+    const Vector3 at{70.0f, 50.0f, 0.0f};
+    ASSERT_TRUE(world->RespawnSoldier(&at, 1, 2));
+    const SoldierBot* fresh = soldier->ai.get();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(soldier, &fresh->soldier);
+    ASSERT_NE(nullptr, fresh->squad);
+    EXPECT_TRUE(fresh->squad->IsMember(soldier));
+    EXPECT_EQ(nullptr, fresh->target);
+    EXPECT_EQ(0, fresh->stateFlags & (kBotHurt | kBotBombAttached));
+    EXPECT_EQ(0u, fresh->seenMask);
+    EXPECT_EQ(0.0f, fresh->alertDir.y);
+    EXPECT_EQ(nullptr, fresh->cover);
+    EXPECT_EQ(nullptr, fresh->threatProjectile);
+    EXPECT_EQ(kBotAimError, fresh->aimError);
+    EXPECT_EQ(0.0f, fresh->fireCooldown);
 }
 
 // A world without bots gives its soldiers no bot half, and they live, are
